The key table tests check Ctrl and Alt on only a handful of keys. F11 with a modifier, Alt with most digits, and Ctrl or Alt with most cursor keys go unchecked, so a wrong word there would pass unnoticed. Please cover Shift, Ctrl and Alt on F1 to F12, Alt on the digit row, minus and equals, and Ctrl on the symbol keys that yield control characters. Also cover Ctrl and Alt on the ten grey cursor and editing keys and their keypad counterparts, with Num Lock both off and on for the keypad. Programs rely on these words for shortcuts.

The tests around modifiers work by sample. For the function keys, the lines I start from check F1 with Shift, Ctrl and Alt, and then F12 with Alt. For Ctrl on other keys there are rows for Left, Home, Enter and Backspace. Each of these expectations is right, but a sample only proves the entries it touches.

That matters because the words are data and not arithmetic. In the program, each physical key has an entry of its own with four separate words: normal, Shift, Ctrl and Alt. The lookup takes Alt first, then Ctrl, and only then the shift state together with the locks. A mistyped Ctrl word for Page Up would therefore damage that one combination and leave every sampled key correct.

Two examples show the gap. Ctrl with F5 should give 6200h, because the Ctrl group starts at 5E00h for F1 and F5 is four steps of 100h further on. Alt with 0 should give 8100h, nine steps above the 7800h of Alt with 1. At present the function key rows near F12 say nothing about F5, and for Alt on digits the comment above the test mentions only the move of 1 from 02h to 78h. With the new cases, both words are computed and compared, so a wrong value fails with the scancode and the modifiers in the message.

For F2 to F10 I prefer a loop to 27 literal rows. The F1 rows already state the three starting words, 5400h, 5E00h and 6800h, and the loop begins at index 1 so that it does not repeat them. The last step gives 5D00h, 6700h and 7100h for F10, which is just below the start of the next group in the first two cases. F11 and F12 do not belong to those runs, so they get literal rows: 8700h, 8900h and 8B00h for F11, and 8800h, 8A00h and 8C00h for F12.

The digit row suits a loop too, since SDL numbers the keys 1 to 9 and then 0 consecutively, and the Alt words follow the same order. I start at the 2 key, because 1 has its literal row in the table below the loop. Minus and equals continue the run with 82h and 83h, but SDL does not place them directly after 0. They therefore get rows with the platform's own constants, alt_minus and alt_equals.

Ctrl on symbols is irregular, so literal rows are the honest form there. Six keys have a word: 2, 6, minus, the two brackets and the backslash. Four of them have named constants in the platform's key namespace, and I use those names so that the test also ties the window host to what programs compare against. The word for 2 deserves a row of its own: 0300h has a zero character byte but is still a key word, so it must not be confused with the plain 0 that means no key at all.

The grey keys and the keypad need a different shape. Ten grey keys duplicate the keypad's moving keys, and with Ctrl both keys of a pair give the same word, for example 7700h for Home and for keypad 7. With Alt they part: Home gives 9700h, while keypad 7 gives 0, because composing a character code from Alt and keypad digits is not done here. A table of pairs states that relation directly, whereas two separate lists would let the two halves drift apart.

Num Lock is the edge case in that table. It swaps the normal and shifted words of a keypad key, but Ctrl and Alt are decided before the locks are looked at. Keypad 7 with Ctrl must therefore give 7700h whether Num Lock is on or off, and with Alt it must give 0 in both states. An implementation that applied Num Lock too early could return 4737h, the digit word, and a check with Num Lock off alone would miss it. I add ctrl_num and alt_num beside the existing modifier constants for this purpose, with their members in the order in which the struct declares them.

I considered adding ctrl and alt to the loop over none, shift, num, shift_num and caps in the named keys test. That does not work, since the loop expects the same word for every modifier, and its comment already explains that Ctrl with Left gives 7300h. The loop stays as it is, and the comment now says where the cursor and editing keys are checked with Ctrl and Alt.

No production code has to move for this. The expected words agree with the shared keyboard table, and the mapping from scancodes to that table is probably a plain lookup, which still has to be confirmed by running the suite. The existing literal rows stay, because they anchor the starting values that the loops build on. All the new cases go through expect_cases, so one wrong entry does not hide the others.

@@ -26,6 +26,8 @@
 // Designated initialisers must follow the order in which the struct declares its members.
 constexpr modifiers shift_num{.shift = true, .num_lock = true};
 constexpr modifiers shift_caps{.shift = true, .caps_lock = true};
+constexpr modifiers ctrl_num{.ctrl = true, .num_lock = true};
+constexpr modifiers alt_num{.alt = true, .num_lock = true};
 
 // Words are compared as text so that a failure shows four hex digits and not a decimal number.
 // Four digits and the closing zero fit in the buffer.
@@ -53,7 +55,7 @@
 }
 
 // Ctrl and Alt are not in the loop because they change some of these words: Ctrl with Left gives
-// 7300h, for example.
+// 7300h, for example. CtrlAndAltOnGreyKeysAndTheirKeypadTwins has the cursor and editing keys.
 TEST(WindowKeys, NamedKeysGiveThePlatformsKeyWordsWhateverTheShiftAndLocks) {
     // The grey keys beside the keypad never turn into digits.
     for (modifiers mods : {none, shift, num, shift_num, caps}) {
@@ -98,8 +100,23 @@
         {SDL_SCANCODE_F1, shift, 0x5400},
         {SDL_SCANCODE_F1, ctrl, 0x5E00},
         {SDL_SCANCODE_F1, alt, 0x6800},
+        {SDL_SCANCODE_F11, shift, 0x8700},
+        {SDL_SCANCODE_F11, ctrl, 0x8900},
+        {SDL_SCANCODE_F11, alt, 0x8B00},
+        {SDL_SCANCODE_F12, shift, 0x8800},
+        {SDL_SCANCODE_F12, ctrl, 0x8A00},
         {SDL_SCANCODE_F12, alt, 0x8C00},
     });
+    // In each group F2 to F10 follow F1 in steps of 100h, as they do without a modifier.
+    for (int i = 1; i < 10; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        const int step = i * 0x100;
+        expect_cases({
+            {code, shift, static_cast<uint16_t>(0x5400 + step)},
+            {code, ctrl, static_cast<uint16_t>(0x5E00 + step)},
+            {code, alt, static_cast<uint16_t>(0x6800 + step)},
+        });
+    }
 }
 
 // Every printable ASCII character is typed by some key, alone or with Shift, and gives the key
@@ -164,6 +181,12 @@
 // Ctrl with a letter gives its place in the alphabet, so Z (5Ah) becomes 1Ah. Alt clears the
 // character byte, and for digits it changes the scan code too: 1 goes from 02h to 78h.
 TEST(WindowKeys, CtrlAndAltCombinations) {
+    // SDL numbers the keys 1 to 9 and then 0 in a row, and their words with Alt follow the same
+    // order. The loop starts at 2; the word for 1 is in the table below.
+    for (int i = 1; i < 10; ++i) {
+        const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        expect_cases({{code, alt, static_cast<uint16_t>(pc::key::alt_1 + i * 0x100)}});
+    }
     expect_cases({
         {SDL_SCANCODE_A, ctrl, 0x1E01},
         {SDL_SCANCODE_Z, ctrl, 0x2C1A},
@@ -174,6 +197,15 @@
         {SDL_SCANCODE_HOME, ctrl, 0x7700},
         {SDL_SCANCODE_RETURN, ctrl, 0x1C0A},
         {SDL_SCANCODE_BACKSPACE, ctrl, 0x0E7F},
+        {SDL_SCANCODE_MINUS, alt, pc::key::alt_minus},
+        {SDL_SCANCODE_EQUALS, alt, pc::key::alt_equals},
+        // Symbol keys that give control characters. For 2 that is 00h, but the word is not 0.
+        {SDL_SCANCODE_2, ctrl, 0x0300},
+        {SDL_SCANCODE_6, ctrl, pc::key::ctrl_6},
+        {SDL_SCANCODE_MINUS, ctrl, pc::key::ctrl_minus},
+        {SDL_SCANCODE_LEFTBRACKET, ctrl, 0x1A1B},
+        {SDL_SCANCODE_RIGHTBRACKET, ctrl, pc::key::ctrl_right_bracket},
+        {SDL_SCANCODE_BACKSLASH, ctrl, pc::key::ctrl_backslash},
         // Alt wins over Ctrl and Shift, as the BIOS looks at it first.
         {SDL_SCANCODE_A, modifiers{.shift = true, .ctrl = true, .alt = true}, 0x1E00},
         // Combinations a PC gives nothing for.
@@ -214,6 +246,37 @@
         // Alt with keypad digits composes a character code on a PC; not done here, so no key.
         {SDL_SCANCODE_KP_8, modifiers{.alt = true, .num_lock = true}, 0},
     });
+}
+
+// Ten grey keys repeat the keypad's moving keys. With Ctrl both keys of a pair give the same word,
+// with Alt only the grey one gives a word, and Num Lock changes neither.
+TEST(WindowKeys, CtrlAndAltOnGreyKeysAndTheirKeypadTwins) {
+    struct twins {
+        SDL_Scancode grey, pad;
+        uint16_t with_ctrl;  // from both keys
+        uint16_t with_alt;   // from the grey key
+    };
+    const twins pairs[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 0x7700, 0x9700},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 0x8D00, 0x9800},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 0x8400, 0x9900},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 0x7300, 0x9B00},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 0x7400, 0x9D00},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 0x7500, 0x9F00},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 0x9100, 0xA000},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 0x7600, 0xA100},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 0x9200, 0xA200},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x9300, 0xA300},
+    };
+    for (const twins& p : pairs)
+        expect_cases({
+            {p.grey, ctrl, p.with_ctrl},
+            {p.pad, ctrl, p.with_ctrl},
+            {p.pad, ctrl_num, p.with_ctrl},
+            {p.grey, alt, p.with_alt},
+            {p.pad, alt, 0},
+            {p.pad, alt_num, 0},
+        });
 }
 
 TEST(WindowKeys, KeysWithoutKeyWords) {
